Resolving a path and following a link's target each carry their own copy of the code that prepares path components for the walk. The two must agree or links resolve wrongly, so keep that rule in one place, with every resolved name unchanged.

resolvePath() works on a stack of components called pending, whose next component sits at the end. It fills that stack twice. At the start it splits absolute on "/" with Qt::SkipEmptyParts and reverses the list. When it follows a link, it does the same to target through a second list, targetParts, and appends that to pending. The comment explaining the reversal stands only at the first copy, so the second depends on a rule stated elsewhere. If someone changed the splitting or the order in one copy alone, a link's components would be walked in the wrong order or split differently from the rest of the path.

I move the split and the reversal into a small function, reversedParts(), next to resolvePath(), and use it in both places. Another way is to drop the reversal and insert a link's components at the front of pending. That would change how the whole walk consumes the list, which is more than this duplication calls for. The comment with the /a/l example stays in resolvePath(), because it explains why the walk wants this order; the new function only says what it returns.

The results stay the same. For "/a/l/../c", pending starts as c, "..", l, a, both now and afterwards. If /a/l links to /x/y, the target contributes y, x, so pending becomes c, "..", y, x and the result is /x/c. A relative target such as "../d//e/" gives e, d, ".." in both versions, since the empty components are skipped either way. The check that clears resolved for an absolute target still runs before the target's components are appended.

No header has to change, because the function is used only by resolvePath(). The tests already compare the output of _std_file_name() with expected paths, and those comparisons must hold as they are. The cases that matter most here are a link followed by "..", and a relative target with several components, because a wrong order would show up in both.

@@ -116,14 +116,22 @@
     return QFile::decodeName(buffer.left(n));
 }
 
+// The components of `path`, last one first. Empty ones, as from a doubled or closing slash, are
+// left out.
+QStringList reversedParts(const QString &path)
+{
+    QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    std::reverse(parts.begin(), parts.end());
+    return parts;
+}
+
 // Like realpath(), but components that do not exist are kept as written.
 QString resolvePath(const QString &absolute)
 {
-    QStringList pending = absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     // Reversed so that the next component is taken from the end, where a link's own components can
     // be pushed in front of the rest. If /a/l links to /x/y, "/a/l/../c" leads to x, y, then ".."
     // drops y, and the result is /x/c, not /a/c.
-    std::reverse(pending.begin(), pending.end());
+    QStringList pending = reversedParts(absolute);
     QStringList resolved;
     int linksFollowed = 0;
     while (!pending.isEmpty()) {
@@ -147,9 +155,7 @@
                 // `resolved` still names; an absolute one from the root.
                 if (target.startsWith(QLatin1Char('/')))
                     resolved.clear();
-                QStringList targetParts = target.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-                std::reverse(targetParts.begin(), targetParts.end());
-                pending += targetParts;
+                pending += reversedParts(target);
                 continue;
             }
         }
